`score_cpp` returns one trait draw per stored posterior draw and nothing else. Anyone who wants a person's score and its uncertainty has to average those draws. That average carries the noise of the normal draws, and when `sweeps` is above 1 it ignores every sweep but the last at each draw.

Please have the result also give each new person's posterior mean and standard deviation per factor, computed from the sampler's conditional distributions over all sweeps after the warmup. They should be in an attribute "moments" of the returned list, holding `N_new` x `K` matrices `mean` and `sd`. The `theta` draws must stay exactly as they are.

At each stored draw `t` the sampler runs `n_sweeps` sweeps, and each sweep overwrites `Theta`. Only the last state is written to `out.col(t)`, and the returned list holds just that matrix under `theta`. A user who wants a score per person therefore averages the rows of `theta`, and takes their spread for a standard error.

That average is valid but wasteful in two ways. First, with `sweeps` above 1 the states of the earlier sweeps at a draw are thrown away, although they come from the same chain. With 1000 stored draws, `sweeps = 5` and `warmup = 50`, the loop runs 5050 sweeps, of which 5000 come after the warmup, and only 1000 states reach the result.

Second, each state is a conditional mean plus fresh normal noise. `draw_traits` whitens the linear term, adds `arma::randn` and solves back, so the conditional mean is nearly at hand in every sweep and is then buried. Averaging the means in place of the draws estimates the same expectation without that noise.

The quantities I need follow from the laws of total expectation and variance. If m and v are the mean and the variances of the traits' full conditional at a sweep, then the posterior mean is the average of m, and the posterior variance is the average of v plus the variance of m. Both parts can be kept as running `N_new` x `K` matrices, so memory does not grow with the number of draws or sweeps.

For m, I copy the whitened term before the noise goes in and solve the copy with the transposed factor. `draw_traits` then hands the mean back through a reference argument beside the draw it returns. The linear algebra on `h` itself keeps its order, and the additional solve consumes no random numbers, so `arma::randn` is reached with the same generator state as today and `theta` comes out identical.

For v, I need the diagonal of the inverse of Q = L L'. This inverse is L^-T L^-1, so its diagonal is the squared column norms of L^-1, which `inv_trimatl_inplace` gives on a copy of `cond.chol`. The factor does not change within a stored draw, so this is done once per draw, outside the sweep loop.

The two layouts need care. With independent persons the factor is `K` x `K` and shared, so its `K` variances are repeated for each person. With coupled persons the factor covers the whole column-major vector, and the diagonal is reshaped to `N_new` x `K`. The same split decides how a solved term becomes a persons-by-factors matrix, and since the mean now needs that conversion as well as the draw, I put it into one small helper.

A small example shows the difference. Take one person, one item and one factor, with prior N(0, 1), loading 1, intercept 0, two stored draws, `warmup = 0` and `sweeps = 1`. Q is 2, so the conditional variance is 0.5. Suppose the latent responses come to 1 at the first draw and 2 at the second; the conditional means are then 0.5 and 1. Today the two rows of `theta` are 0.5 and 1, each plus a normal error of variance 0.5, so their average is 0.75 plus an error of variance 0.25.

With the new moments, the same run reports `mean` as exactly 0.75. The variance of the two conditional means is 0.0625, which together with 0.5 gives 0.5625, so `sd` is 0.75. The `theta` rows are the same two numbers as before.

The warmup must stay out of the moments. It only lengthens the first draw, where `n_sweeps` is `sweeps + warmup`, and its sweeps come first. Testing whether `sweep` has reached `n_sweeps - sweeps` therefore selects the last `sweeps` sweeps at every draw, including the first. Every stored draw then contributes equally many terms, so no weighting is needed.

The spread of the means is updated incrementally, which avoids subtracting two large sums of squares. I divide it by the number of terms and not by one less, so a single sweep gives a spread of zero and an `sd` equal to the conditional one. With zero stored draws there is nothing to average; both matrices are then filled with NA, because a matrix of zeros would look like real scores.

As for where to return this, a new argument to switch it on would change a signature that the program's header declares, and the values are cheap enough to give always. A second list element would change the length and the names of the list, which its documentation describes as holding `theta`. An attribute leaves both alone, and the program already returns a chain's state as an attribute of a result. I considered storing every conditional mean as a further matrix, but that would double the output only for users to average it themselves.

The cost is modest for independent persons, where one more `K` x `K` triangular solve over the persons is probably small beside drawing a latent response for each answer. For coupled persons each sweep gains one solve with the large factor, and each stored draw gains one triangular inversion, which is of the same order as factorising the matrix. The means are also formed in warmup sweeps, where they go unused. I accept that to keep `draw_traits` free of a second mode.

A test should first pin `theta` against the values that a fixed seed gives today, for one independent and one coupled type. It should check that "moments" holds `N_new` x `K` matrices. With one stored draw, `sweeps = 1` and independent persons, `sd` should equal the square root of the diagonal of Q^-1 for every person. On a long run, `mean` and `sd` should agree with the column means and standard deviations of `theta` within Monte Carlo error. That last check would also expose a transposed layout, provided the persons and factors differ enough.

@@ -9,6 +9,14 @@
 // Running the sampler along the posterior draws, a few sweeps per draw,
 // averages the traits' conditional posterior over the item parameters'
 // posterior, which is the posterior of a new person's traits.
+//
+// Beside the draws, the result carries the traits' posterior means and
+// standard deviations as the attribute "moments": a list of the N_new x K
+// matrices `mean` and `sd`. They are formed from the mean m and the variances
+// v of the traits' full conditional at every sweep after the warmup, by
+//   E theta = E m,  Var theta = E v + Var m,
+// so they also use the sweeps whose draws are not stored, and leave out the
+// normal noise that a draw adds to its conditional mean.
 #include <tesmo/checks.h>
 #include <tesmo/ifa.h>
 #include <tesmo/labels.h>
@@ -59,17 +67,72 @@
   return out;
 }
 
+// The N_new x K matrix of a term solved with the conditional's factor: K x N_new
+// for independent persons, the column-major N_new*K vector for coupled ones.
+arma::mat persons_by_factors(const arma::mat& h, int N_new, int K, bool independent) {
+  if (independent) return h.t();
+  return arma::reshape(h, N_new, K);
+}
+
+// The traits' variances under their full conditional (N_new x K): the diagonal
+// of Q^-1 = L^-T L^-1, which holds the squared column norms of L^-1.
+arma::mat conditional_variances(const TraitConditional& cond, int N_new, int K, bool independent) {
+  arma::mat L_inv = cond.chol;
+  inv_trimatl_inplace(L_inv);
+  const arma::rowvec diagonal = arma::sum(arma::square(L_inv), 0);
+  if (independent) return arma::repmat(diagonal, N_new, 1);
+  return arma::reshape(diagonal, N_new, K);
+}
+
+// The traits' posterior means and standard deviations, accumulated from the
+// mean and the variances of their full conditional at each sweep.
+class ScoreMoments {
+ public:
+  ScoreMoments(int N_new, int K)
+      : mean_(N_new, K, arma::fill::zeros),
+        spread_(N_new, K, arma::fill::zeros),
+        within_(N_new, K, arma::fill::zeros) {}
+
+  void add(const arma::mat& mean, const arma::mat& variances) {
+    n_ += 1.0;
+    const arma::mat delta = mean - mean_;
+    mean_ += delta / n_;
+    spread_ += delta % (mean - mean_);
+    within_ += (variances - within_) / n_;
+  }
+
+  // The list ("mean", "sd"); NA throughout when no sweep was added.
+  Rcpp::List as_list() const {
+    arma::mat mean = mean_;
+    arma::mat sd = arma::sqrt(within_ + spread_ / n_);
+    if (n_ == 0.0) {
+      mean.fill(NA_REAL);
+      sd.fill(NA_REAL);
+    }
+    return Rcpp::List::create(Rcpp::Named("mean") = mean, Rcpp::Named("sd") = sd);
+  }
+
+ private:
+  double n_ = 0.0;    // sweeps added
+  arma::mat mean_;    // average of the conditional means
+  arma::mat spread_;  // sum of their squared deviations from that average
+  arma::mat within_;  // average of the conditional variances
+};
+
 // theta ~ N(Q^-1 h, Q^-1) with Q = L L': theta = L^-T (L^-1 h + e), e standard
 // normal. For independent persons the columns of the K x N_new matrix hold
-// the persons.
+// the persons. `mean` receives the conditional mean Q^-1 h (N_new x K).
 arma::mat draw_traits(const TraitConditional& cond, const arma::mat& linear, int N_new, int K,
-                      bool independent) {
+                      bool independent, arma::mat& mean) {
   arma::mat h = independent ? arma::mat((cond.prior_term + linear).t())
                             : arma::mat(cond.prior_term + arma::vectorise(linear));
   solve_trimatl_inplace(cond.chol, h, false);
+  arma::mat m = h;
+  solve_trimatl_inplace(cond.chol, m, true);
+  mean = persons_by_factors(m, N_new, K, independent);
   h += arma::randn<arma::mat>(h.n_rows, h.n_cols);
   solve_trimatl_inplace(cond.chol, h, true);
-  return independent ? arma::mat(h.t()) : arma::reshape(h, N_new, K);
+  return persons_by_factors(h, N_new, K, independent);
 }
 
 void check_score_args(const Rcpp::NumericVector& y_new, int N_new, const arma::mat& c_draws,
@@ -125,7 +188,8 @@
 
   const arma::uword S = c_draws.n_cols;
   arma::mat out(static_cast<arma::uword>(N_new) * K, S);
-  arma::mat Theta;
+  arma::mat Theta, mean;
+  ScoreMoments moments(N_new, K);
   for (arma::uword t = 0; t < S; ++t) {
     NewTraitPrior prior;
     if (through_places) {
@@ -137,6 +201,7 @@
     const arma::vec c_t = c_draws.col(t);
     const arma::mat A_t = vec2mat(A_draws.col(t), J, K) % A_pattern;
     const TraitConditional cond = trait_conditional(prior, A_t, N_new, K);
+    const arma::mat variances = conditional_variances(cond, N_new, K, independent);
     if (t == 0) Theta = arma::reshape(prior.mean, N_new, K);
     const int n_sweeps = sweeps + (t == 0 ? warmup : 0);
     for (int sweep = 0; sweep < n_sweeps; ++sweep) {
@@ -145,9 +210,14 @@
       latent.draw(eta.memptr(), z);
       arma::mat residual = arma::reshape(z, N_new, J);
       residual.each_row() -= c_t.t();
-      Theta = draw_traits(cond, residual * A_t, N_new, K, independent);
+      Theta = draw_traits(cond, residual * A_t, N_new, K, independent, mean);
+      // The warmup comes first: the last `sweeps` sweeps of a draw count.
+      if (sweep >= n_sweeps - sweeps) moments.add(mean, variances);
     }
     out.col(t) = arma::vectorise(Theta);
   }
-  return Rcpp::List::create(Rcpp::Named("theta") = draws_matrix(out, name_samples_mat(N_new, K, "Theta")));
-}
+  Rcpp::List result =
+      Rcpp::List::create(Rcpp::Named("theta") = draws_matrix(out, name_samples_mat(N_new, K, "Theta")));
+  result.attr("moments") = moments.as_list();
+  return result;
+}
